The periodic beat of the updater's check loop is hard to follow. One coroutine decides whether the manifest is due for a look, builds and sends the conditional request, keeps the entity tag, and tells the machine what to do from five separate exits, three of them with the same event. Please separate the question of whether the manifest is unchanged from the choice of the beat's event, so that each beat hands the machine its event in one place. Behaviour must stay as it is: same requests, same stored tag and check time, same events.

`update_beat` mixes two jobs. The first is scheduling: refresh the game probe, compare the steady clock with `next_probe`, move it on by `kProbeEvery`, and send an event to the machine. The second is an HTTP exchange: pick the endpoint, set up a client, send `if-none-match`, judge the status, and keep the tag and the time of the last check. Both run in one body, so the rule that governs the beat is spread over the whole exchange.

The symptom is the number of dispatches. `event::Tick{}` is sent in two places, when no probe is due and after a 304. `event::CheckNow{}` is sent in three: when the probe does not apply, when the request fails, and for any status other than 304. The three early ones need their own `co_return`. Anyone who adds an outcome has to remember to dispatch exactly once on its path, and nothing in the structure helps with that.

Yet the exchange answers only a yes or no question: is the manifest still the one whose tag is stored? If yes, the beat is an ordinary tick. If no, or if the question cannot be answered, a full check follows. So I move the exchange into a coroutine, `manifest_unchanged`, that returns `runtime::Task<bool>`, and let `update_beat` turn that answer into an event.

I put the preconditions into the helper as well: the phase must be `UpToDate`, an endpoint must exist, and it must start with `https://`. I could leave them in the beat and pass the endpoint in, but then the beat would again have two separate reasons to choose `CheckNow{}`. Inside the helper each of them is simply `co_return false`, which has the same meaning as a failed request: the probe cannot vouch for the manifest, so the check decides.

A smaller alternative is a local lambda that wraps `dispatch_update_event(shell, s, ...)`. It would shorten the lines but keep all five exits, so the reader would still have to trace every path. Another is an enum with one value per outcome. That carries more than the caller needs, because the beat treats a refused connection, a 200 and a phase other than `UpToDate` in exactly the same way. A bool is enough, provided the comment says that false also covers a probe that never ran.

The new `update_beat` starts with an `UpdateEvent` holding `event::Tick{}`, replaces it with `event::CheckNow{}` only when a probe is due and `manifest_unchanged` says false, and dispatches once at the end. The condition becomes `clock.steady() >= next_probe`, the exact negation of the present `clock.steady() < next_probe`. A beat that lands precisely on `next_probe` therefore still probes, as it does now.

The order of the steps matters in two places. `next_probe` still has to move before the request is awaited, so that a probe that fails, or even throws, waits a full period before the next one. That assignment and its comment stay ahead of the `co_await` in the beat. In the helper, the tag is still handled before the 304 test, and the check time is still recorded before the event goes out, because the helper returns before the beat dispatches. A view built from that event therefore finds the same `last_check` as it does today.

Take a beat that is due, with the machine up to date, an HTTPS endpoint, a stored tag `"a1"` and an answer of 304. The present code skips the 2xx branch, sets `last_check` to the clock's Unix seconds and dispatches `event::Tick{}`. With the new code `manifest_unchanged` skips the same branch, sets the same time and returns true, so the event keeps its initial value `event::Tick{}`. The stored tag remains `"a1"` in both.

Now let the same beat get a 200 with the tag `"b2"`. Today the tag becomes `"b2"`, `last_check` is not touched here, and `event::CheckNow{}` is dispatched from the last `else`. In the new code the tag becomes `"b2"`, the status test returns false before the time is recorded, and the beat dispatches `event::CheckNow{}`. A 503 takes the same path without touching the tag, and a send that yields no answer returns false even earlier, which also matches the present result.

Lifetimes need a look because the helper takes `UpdaterState&` instead of the shared pointer. `update_beat` holds its own `std::shared_ptr<UpdaterState>` for its whole frame and awaits the helper directly, so the reference outlives the call. This is also how `game_running(*s)` is called in the same beat. The runtime header warns that g++ 12 mishandles aggregate temporaries built inside a `co_await` expression. The new call passes only a reference, so it creates no such temporary.

One internal detail does shift: the `net::HttpClient` is a local of the helper, so it is destroyed just before the event is dispatched rather than just after. By then `send` has returned the whole answer or an error, and nothing in the dispatch uses that client. The HTTP header asks only that the client go before the executors of the tasks that used it, and that still holds. An exception from the request also leaves the beat as before, with no event dispatched and `next_probe` already moved on.

Neither `update_beat` nor the helper is declared in the header, so no caller has to change, and tests reach this code through `update_check_loop`. The cases worth pinning down are a 304, which records the time and causes no check; a 200 with a new tag, which stores it and leads to a check; a failed request, which leads to a check and is not repeated before the next period; and a phase other than `UpToDate`, which sends no probe at all. Their expected results are the same before and after this change, so any existing tests of them should pass unaltered.

@@ -141,57 +141,56 @@
 
 namespace {
 
-// One beat of the check loop: a tick for the machine, and every probe period a look at the
-// manifest's tag (a check when it changed or cannot be read).
-runtime::Task<void> update_beat(shell::Shell& shell, std::shared_ptr<UpdaterState> s, runtime::Instant& next_probe) {
-  auto& clock = *s->clock;
-  co_await game_running(*s);
-  if (clock.steady() < next_probe) {
-    dispatch_update_event(shell, s, event::Tick{});
-    co_return;
-  }
-  // Moved on before the request, so a probe that fails also waits a full period before the next
-  // one.
-  next_probe = clock.steady() + kProbeEvery;
+// Whether the manifest is still the one whose tag is stored: true only for an answer 304. False
+// also covers a probe that does not apply or that fails, since only a full check can tell then.
+// Keeps the stored tag up to date and, for an unchanged manifest, records the time of the check.
+// The caller must keep the state alive across the wait.
+runtime::Task<bool> manifest_unchanged(UpdaterState& s) {
   // Only an up-to-date machine can be served by an unchanged tag; in any other phase the period
   // ends in a full check.
-  bool up_to_date = s->machine.with([](const UpdateMachine& m) { return m.phase.kind == Phase::Kind::UpToDate; });
-  auto endpoint = manifest_endpoint(s->config);
+  bool up_to_date = s.machine.with([](const UpdateMachine& m) { return m.phase.kind == Phase::Kind::UpToDate; });
+  auto endpoint = manifest_endpoint(s.config);
   // Like the check, the probe asks over HTTPS only; anything else leaves it to the check.
-  if (!up_to_date || !endpoint || !endpoint->starts_with("https://")) {
-    dispatch_update_event(shell, s, event::CheckNow{});
-    co_return;
-  }
+  if (!up_to_date || !endpoint || !endpoint->starts_with("https://")) co_return false;
   net::ClientOptions options;
-  options.trust = s->config.trust;
+  options.trust = s.config.trust;
   options.timeout = kManifestProbeTimeout;
-  options.user_agent = s->config.user_agent;
+  options.user_agent = s.config.user_agent;
   net::HttpClient client(options);
   net::Request req;
   req.url = *endpoint;
   req.max_body = kMaxManifestBytes;  // past it the probe fails, and the check that follows says why
   // Without a stored tag the request is unconditional. The first answer, say 200, stores its tag
   // and leads to a check; from then on an unchanged manifest can answer 304.
-  if (auto etag = s->manifest_etag.get()) req.headers.push_back({"if-none-match", *etag});
+  if (auto etag = s.manifest_etag.get()) req.headers.push_back({"if-none-match", *etag});
   auto answer = co_await client.send(std::move(req));
-  if (!answer) {
-    dispatch_update_event(shell, s, event::CheckNow{});
-    co_return;
-  }
+  if (!answer) co_return false;
   if (answer->status >= 200 && answer->status <= 299) {
     auto etag = answer->header("etag");
     // The tag is sent back as a header value, so one with control characters is dropped. A success
     // without a usable tag clears the old one, while a 304 leaves it in place.
-    s->manifest_etag.set(etag && usable_etag(*etag) ? etag : std::nullopt);
-  }
-  if (answer->status == 304) {
-    // An unchanged manifest counts as a completed check, so its time is recorded although the
-    // machine only gets a tick.
-    s->last_check.set(clock.unix_seconds());
-    dispatch_update_event(shell, s, event::Tick{});
-  } else {
-    dispatch_update_event(shell, s, event::CheckNow{});
-  }
+    s.manifest_etag.set(etag && usable_etag(*etag) ? etag : std::nullopt);
+  }
+  if (answer->status != 304) co_return false;
+  // An unchanged manifest counts as a completed check, so its time is recorded although the
+  // machine only gets a tick.
+  s.last_check.set(s.clock->unix_seconds());
+  co_return true;
+}
+
+// One beat of the check loop: a tick for the machine, and every probe period a look at the
+// manifest's tag (a check when it changed or cannot be read).
+runtime::Task<void> update_beat(shell::Shell& shell, std::shared_ptr<UpdaterState> s, runtime::Instant& next_probe) {
+  auto& clock = *s->clock;
+  co_await game_running(*s);
+  UpdateEvent next = event::Tick{};
+  if (clock.steady() >= next_probe) {
+    // Moved on before the request, so a probe that fails also waits a full period before the next
+    // one.
+    next_probe = clock.steady() + kProbeEvery;
+    if (!co_await manifest_unchanged(*s)) next = event::CheckNow{};
+  }
+  dispatch_update_event(shell, s, std::move(next));
 }
 
 }  // namespace
